Changing a dialog's language can destroy content that is not a translatable text. A label with a translatable name that shows an image loses the image. A menu separator or a combo box separator without a text is given one. When an editable combo box holds an entry that differs from its current item, renaming that item overwrites the entry.

Images should stay on their labels and separators without a text should stay plain. Such an entry should survive with its cursor and selection, and its field should report no change. Other captions and items should be translated as before.

applyControlText assumes that every object of a given kind holds a text that may be replaced. For a QAction and a QLabel it calls setText with the caption unconditionally, and for a QComboBox it calls setItemText for each row up to the shorter of the two lists. That is right for ordinary captions and items, but a few controls of these same kinds carry something else, and for them the write is destructive.

The label is the clearest case. A QLabel shows one content at a time: a text, a pixmap, a picture or a movie. QLabel::setText clears whatever was there before. If a label with a translatable name shows a logo, a language change therefore replaces the logo with a string. It does not help when the language file has no entry for the label, because a translatable control whose key is missing gets its own name as its text.

Take a label named lb_Logo that shows a pixmap, with no such key in the section. Its caption arrives in applyControlText as "lb_Logo", and the present code calls setText("lb_Logo"), so the dialog shows that word where the image was. With a check for an image in front of the call, setText is not reached and the pixmap stays on the label.

Separators have a milder form of the same problem. A separator QAction with a text is what Qt treats as a section heading, and styles that support sections draw the text. Giving a text to a plain separator can thus turn a line into a heading. I cannot skip all separators, though, because a heading that was created with a text is a genuine caption and should be translated. The condition has to be that the action is a separator and its text is empty.

A combo box separator is a row in the model, so the loop writes a text to it as well. The row is still painted as a line, but it now has a text that findText can match and that a completer working on the same model can offer. QComboBox::insertSeparator leaves the row without a text and clears its selectable and enabled flags. I test for exactly those properties, since the marker that Qt stores under an accessibility role is an implementation detail. An ordinary empty item that can be selected does not match and is renamed as it is now.

Skipping a separator row must not shift the other rows. Items are keyed by their index, so the text at position 3 in the list belongs to row 3 whether or not row 2 is a separator. The loop keeps the same index for both lists and leaves out only the write for that one row.

The editable combo box is the case where the user loses input. When the current item's data changes, QComboBox writes the new item text into its line edit. Suppose the items are "None" and "Even", the current index is 0, and the field holds "Mark", which has not been accepted as an item. With the new texts "Keine" and "Gerade", the present loop renames row 0, and the field then reads "Keine". After the change both rows are renamed in the same way, but the field still reads "Mark".

The field must not always be preserved, however. If it shows "None" while the current item is "None", nothing has been entered, and the field should follow the item to "Keine". So I compare the field with the text of the current item before anything is renamed, and only a difference counts as an entry. An empty field over a non-empty current item also counts, because it is equally a deliberate state. Without a current item, renaming does not write to the field, so that case can take the plain path.

I considered skipping the current row while the field holds something else. That would leave one item in the old language and make the list inconsistent, so the rename has to happen and the field has to be restored afterwards. Blocking the signals of the model is no alternative either, because the list view and the combo box need dataChanged to pick up the new texts.

Restoring takes more than setText with the old string. QLineEdit::setText moves the cursor to the end, drops the selection and clears the modified flag, so I record these first and put them back. A selection made from right to left has its cursor at the start, which setSelection expresses with a negative length. The undo history of the field cannot be recovered through the public interface and is lost when the current item really changes. To avoid that loss without need, I leave the field alone when the current item's text is the same before and after the renaming.

While this happens, the line edit would emit textChanged twice, once for the item text and once for the restored entry, and the combo box passes such changes on to its own listeners. Nothing has changed by the end, so a dialog should not react to the intermediate value. A QSignalBlocker on the line edit covers the renaming and the restoring. I use it only when there is an entry to keep, so a field that follows its item still reports its new text as it does today.

The image check has a small compatibility matter. QLabel::pixmap() and QLabel::picture() return a pointer in Qt 5 and a value in Qt 6, and nothing in these lines settles which version is in use. A short template with if constexpr accepts either form. A label whose pixmap is null shows nothing, so it counts as having no image and still receives its caption.

I keep all of this on the writing side instead of returning ControlKind::Other for such controls. controlKindOf is also used by TextEditHook.cpp and TextEditors.cpp, and a different kind would change which widgets they handle. With the checks inside applyControlText, the kinds and descriptions remain as they are, and any other caller of that function gets the same protection.

A test should translate a form with a pixmap label whose name begins with lb_ and check that the pixmap is still there, and it should do the same for a movie. It should check that a named separator without a text stays empty while one with a text is translated. For combo boxes it should pin the "None" and "Mark" cases side by side, including the selection and the absence of editTextChanged for "Mark", and check that the rows after a separator receive the texts of their own index.

@@ -3,21 +3,29 @@
  * action and each widget of a known kind into a ControlText with name, kind, caption and items.
  * The text-list ChangeLanguage may then rewrite those texts, and applyControlText writes them back
  * by the same kind. controlKindOf decides both directions, so reading and writing treat a control
- * the same way.
+ * the same way. Writing back leaves alone what is not a translatable text: the image on a label,
+ * a separator without a text, and an entry in the edit field of a combo box that differs from the
+ * current item.
  */
 #include "shell/ui/DialogTranslation.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPicture>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <type_traits>
 
 #include "shell/ui/QtText.h"
 #include "shell/ui/RadioGroup.h"
@@ -30,6 +38,40 @@
 {
     // Objects that Qt makes for its own use carry names beginning with qt_ and are left out.
     return object.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// QLabel::pixmap() and QLabel::picture() return a pointer in Qt 5 and a value in Qt 6; both forms
+// are accepted here.
+template <typename Image>
+bool hasContent(const Image& image)
+{
+    if constexpr (std::is_pointer_v<Image>)
+        return image && !image->isNull();
+    else
+        return !image.isNull();
+}
+
+// A label shows either a text or an image, and QLabel::setText drops the image.
+bool showsImage(const QLabel& label)
+{
+    return label.movie() || hasContent(label.pixmap()) || hasContent(label.picture());
+}
+
+// A separator with a text is a section heading, whose text is translated like any other caption.
+bool isPlainSeparator(const QAction& action)
+{
+    return action.isSeparator() && action.text().isEmpty();
+}
+
+// QComboBox::insertSeparator makes a row that has no text and is neither selectable nor enabled.
+// An empty item that can be chosen is an ordinary item.
+bool isSeparatorRow(const QComboBox& box, int row)
+{
+    if (!box.itemText(row).isEmpty())
+        return false;
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags flags = box.model()->flags(index);
+    return !flags.testFlag(Qt::ItemIsSelectable) && !flags.testFlag(Qt::ItemIsEnabled);
 }
 
 // A page of a tab widget sits in the tab widget's inner stack.
@@ -47,6 +89,57 @@
     for (const std::string& text : texts)
         list << toQString(text);
     return list;
+}
+
+// Stops at the shorter list. A separator row keeps its place in the count, so every other row
+// still gets the text of its own index.
+void renameItems(QComboBox& box, const QStringList& items)
+{
+    for (int i = 0; i < box.count() && i < items.size(); ++i) {
+        if (!isSeparatorRow(box, i))
+            box.setItemText(i, items[i]);
+    }
+}
+
+// True when the edit field of an editable combo box shows something else than the current item.
+// Without a current item the field is not written to by a renaming and needs no care.
+bool holdsOwnEntry(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    const int current = box.currentIndex();
+    return edit && current >= 0 && edit->text() != box.itemText(current);
+}
+
+// Renaming the current item makes QComboBox write the new item text into the edit field. Here the
+// entry is put back afterwards, with its cursor, selection and modified flag. Only for a box that
+// holdsOwnEntry.
+void renameItemsKeepingEntry(QComboBox& box, const QStringList& items)
+{
+    QLineEdit& edit = *box.lineEdit();
+    const QString entry = edit.text();
+    const bool modified = edit.isModified();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = static_cast<int>(edit.selectedText().size());
+
+    const int current = box.currentIndex();
+    const QString oldItem = box.itemText(current);
+    // The entry is the same before and after, so nobody is told of the text in between.
+    const QSignalBlocker blocker(edit);
+    renameItems(box, items);
+    // An unchanged current item has left the field alone; setText would only lose its undo history.
+    if (box.itemText(current) == oldItem)
+        return;
+
+    edit.setText(entry);
+    if (selectionStart < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit.setSelection(selectionStart, selectionLength);
+    edit.setModified(modified);
 }
 
 } // namespace
@@ -158,10 +251,14 @@
     const QStringList items = toQStringList(text.items);
     switch (controlKindOf(object)) {
     case ControlKind::MenuItem:
-        static_cast<QAction&>(object).setText(caption);
+        // A text would turn a plain separator into a section heading.
+        if (auto& action = static_cast<QAction&>(object); !isPlainSeparator(action))
+            action.setText(caption);
         break;
     case ControlKind::Label:
-        static_cast<QLabel&>(object).setText(caption);
+        // A label that shows an image keeps it; a missing key would else put the name in its place.
+        if (auto& label = static_cast<QLabel&>(object); !showsImage(label))
+            label.setText(caption);
         break;
     case ControlKind::SpeedButton:
     case ControlKind::CheckBox:
@@ -192,8 +289,12 @@
     }
     case ControlKind::ComboBox: {
         auto& box = static_cast<QComboBox&>(object);
-        for (int i = 0; i < box.count() && i < items.size(); ++i)
-            box.setItemText(i, items[i]);
+        // A field that shows the current item follows it into the new language; any other entry
+        // is the user's and stays.
+        if (holdsOwnEntry(box))
+            renameItemsKeepingEntry(box, items);
+        else
+            renameItems(box, items);
         break;
     }
     default:
@@ -215,6 +316,7 @@
         return false;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Only translatable names were given new texts; the others stay exactly as they are.
+        // Images and plain separators with a translatable name are left out by applyControlText.
         if (controls[i].object && IsTranslatableName(texts[i].name))
             applyControlText(*controls[i].object, texts[i]);
     }
